The parsers for the map files spell out byte positions as bare numbers: in the .mad reader the ground lists start at 14, the water lists at 64, the name at 89. Every number was added up by hand. Nothing ties them to the declared record sizes or to the lengths of the arrays they fill, so one slip silently reads the wrong byte. The tile map's layer numbers are likewise repeated in several functions. Describe each format's layout once, have the build reject a layout that shifts or outgrows its record, and keep what is parsed and refused exactly as it is today.

The parsers in this file all work the same way: check the size, then pick values out of the buffer with U16, U32 or a plain index. The positions are literals. ParseMapAttributes alone uses 8 to 12 for the single bytes, 14, 34, 44 and 54 for the ground lists, 64, 74, 79 and 84 for the water lists, 89 for the name and 121 for travelBan. The only description of that layout as a whole is a two-line comment, which the compiler cannot check.

The weakness is that these literals depend on each other, but the code does not say so. The level list starts at 34 only because ten two-byte species start at 14. If one number is wrong, the parser still compiles, still stays inside a 139-byte buffer, and fills the record with a neighbouring field. The species list would still look like numbers, and nobody would see the mistake until an encounter went wrong.

The array lengths are the second unguarded link. The loops run to 4, 10 and 5, the name is copied with a literal 32, and BuildEncounterSlots passes 10 and 5 again. Each of these must match an array in MapAttributeRecord, yet a mismatch is either a silent short read or an overrun of the array.

The tile map has the same problem with layer numbers instead of bytes. ParseFmf compares against 12 and 13 layers, MapPlacesObject walks layers 10 and 11, and LoadMapContents asks GetMapCell for 10 + floor. Those three places have to agree on where the object ids are, and only comments connect them.

I want each format written down once, in file order, with each position derived from the field before it. A small template, Field, holds an offset and takes the value type and element count as template parameters; End() gives the byte after it. MadLayout can then say that kWeather starts at kChipSets.End(), and the two bytes of meaning that are skipped, such as byte 13, appear as an explicit + 1 with a comment.

A sequential reader that advances a cursor is the obvious alternative. It would also remove most literals, but its positions exist only at run time, so the compiler could not compare the end of the layout with kMapAttributeBytes. Overlaying packed structs on the buffer is worse: animMode sits at byte 5 of a chip record, so that needs compiler-specific packing, and it would also depend on the byte order of the host. Named constants with hand-computed values would only move the arithmetic elsewhere.

With constexpr offsets, static_assert can do the checking. For the .mad I pin kTravelBan to offset 121 and require its End() to fit in kMapAttributeBytes. Because all the later offsets are chained, a mistake early in the chain moves the last field, and the pin catches it. The .obs layout is pinned at 13 and the .chp layout at 12 in the same way, and the .fmf header must end exactly at kFmfHeaderBytes.

List fields are read with ReadInto, which takes a reference to an array of exactly Count elements. Passing groundSpecies to a list of another length does not compile. Read, for single values, has a static_assert that Count is 1, so a list cannot be mistaken for its first entry. The ground and water lists share one shape, which is species, level, style and weight one after another, so one EncounterListLayout parameterised by the number of entries covers both.

U16 and U32 become one function, ReadLittleEndian, which assembles up to four bytes in a uint32_t and converts the result to the field's type. It keeps the two properties that the present comments explain: it works at odd addresses, and no byte is shifted into the sign bit of an int. The conversion to int32_t for animMode is the same one the present code makes with int32_t(U32(p + 5)).

Take a .mad whose bytes 16 and 17 are 0x2C and 0x01. Today the loop computes data + 14 + 2 * 1 and stores 0x2C | 0x01 << 8, which is 300, in groundSpecies[1]. With the layout, kEncounterAnywhere ends at 13, the skipped byte puts the ground species at 14, and element 1 is read from 14 + 1 * 2 = 16, giving 300 again. The lists then end at 64 and 89, the name ends at 121, and travelBan comes from byte 121 as before.

For the tile map, a 40 x 30 map has 2400 bytes a layer. With 28800 bytes after the header the first check passes, because 12 * 2400 is not more than what is available, and the second fails because 31200 bytes are needed, so the answer is MapErrorLayers. In the new lines kPatternLayer is 12 and kFmfLayersRead is 13, so both comparisons have the same operands and the same order. The limits of 2 columns and 8 rows for the pattern also keep their values under names.

The tolerant parts must stay tolerant. Draw kind 12 still becomes 0, speed class 7 still becomes 2 and frame count 0 still becomes 1; the clamps only receive their input from a field instead of an index. Encounter styles of 4 and above are still kept, so that comment stays. ParseMapObjects continues to assign field by field, because the start position shares the record and must survive. The name was copied with memcpy into a char array; reading it as chars keeps the bit pattern of bytes of 128 and above on the usual compilers.

The function signatures do not change, so the field module, the tests and the fuzz target that call these parsers need no adjustment. All the new types can live in the unnamed namespace, since the header already exports the record sizes that the assertions compare against. The loops in MapPlacesObject and LoadMapContents take their first layer from kObjectLayer, and one assertion states that the two object layers lie directly before the pattern layer.

The assertions cover positions, but they cannot tell two adjacent byte fields apart if their names are swapped. A test should therefore give every byte of a 139-byte buffer a distinct value and check each member of MapAttributeRecord, and do the same for one object record and one chip record. A chip record with bytes 5 to 8 all 0xFF should give an animMode of -1. For the .fmf, the 40 x 30 case with 28799, 28800 and 31200 bytes after the header and 13 declared layers should give MapErrorTileMap, MapErrorLayers and MapFileOk.

@@ -5,7 +5,8 @@
  * chip-set ids that CheckMapFiles stored and belongs after LoadMapContents, which frees the chip
  * pictures; TakeChipAttributeFiles finally unpacks the chip tables. The steps share MapLoad, whose
  * file handles count as held when above 0. LoadedFieldMap points into the kept tile-map bytes, so
- * both must be replaced together.
+ * both must be replaced together. The layout structs below say where each field of a file stands;
+ * the parsers take their positions from there.
  */
 #include "field/map_files.h"
 
@@ -32,12 +33,118 @@
 
 namespace {
 
-// Both readers assemble little-endian values byte by byte, so they work at odd offsets such as the
-// animation mode at byte 5 of a chip record.
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-// Each byte is widened to unsigned before shifting; a top byte of 128 or more would otherwise
-// reach the sign bit of an int.
-uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// Assembles a little-endian value byte by byte, so it works at odd offsets such as the animation
+// mode at byte 5 of a chip record. Each byte is widened to unsigned before shifting; a top byte of
+// 128 or more would otherwise reach the sign bit of an int.
+template <typename T>
+T ReadLittleEndian(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "values of at most four bytes");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(p[i]) << (8 * i);
+    return T(value);
+}
+
+// Where a field stands in its record: `Count` values of type T from byte `offset` on. A layout
+// chains its fields through End(), so a position follows from the fields before it.
+template <typename T, size_t Count = 1>
+struct Field {
+    size_t offset;
+
+    constexpr size_t End() const { return offset + Count * sizeof(T); }
+    T Read(const uint8_t* record) const {
+        static_assert(Count == 1, "a list is read with ReadInto");
+        return ReadLittleEndian<T>(record + offset);
+    }
+    // Only an array of exactly the field's length is accepted.
+    void ReadInto(const uint8_t* record, T (&out)[Count]) const {
+        for (size_t i = 0; i < Count; ++i) out[i] = ReadLittleEndian<T>(record + offset + i * sizeof(T));
+    }
+};
+
+// The four parallel lists of one kind of encounter, one after another.
+template <size_t Entries>
+struct EncounterListLayout {
+    Field<uint16_t, Entries> species;
+    Field<uint8_t, Entries> level, style, weight;
+
+    constexpr explicit EncounterListLayout(size_t start)
+        : species{start}, level{species.End()}, style{level.End()}, weight{style.End()} {}
+    constexpr size_t End() const { return weight.End(); }
+    void ReadInto(const uint8_t* record, uint16_t (&speciesOut)[Entries], uint8_t (&levelOut)[Entries],
+                  uint8_t (&styleOut)[Entries], uint8_t (&weightOut)[Entries]) const {
+        species.ReadInto(record, speciesOut);
+        level.ReadInto(record, levelOut);
+        style.ReadInto(record, styleOut);
+        weight.ReadInto(record, weightOut);
+    }
+};
+
+// The .fmf: a header, then the layer planes.
+struct FmfLayout {
+    // Bytes 0-3 are the magic; bytes 4-7, 16 and 17 are not read.
+    static constexpr Field<uint32_t> kWidth{8};
+    static constexpr Field<uint32_t> kHeight{kWidth.End()};
+    static constexpr Field<uint8_t> kLayers{kHeight.End() + 2};
+    static constexpr Field<uint8_t> kBits{kLayers.End()};
+
+    static constexpr size_t kCellBytes = 2;
+    static constexpr size_t kObjectLayer = 10;   // object ids of floor 0; floor 1 is the next layer
+    static constexpr size_t kPatternLayer = 12;  // the out-of-map pattern, after the map's own layers
+    static constexpr uint32_t kPatternColumns = 2, kPatternRows = 8;
+};
+static_assert(FmfLayout::kBits.End() == kFmfHeaderBytes, "the .fmf header fields have shifted");
+static_assert(FmfLayout::kObjectLayer + 2 == FmfLayout::kPatternLayer, "two object layers, then the pattern");
+static_assert(FmfLayout::kPatternLayer + 1 == kFmfLayersRead, "the pattern is the last layer read");
+
+// The .mad: one packed record.
+struct MadLayout {
+    static constexpr int kGroundEntries = 10, kWaterEntries = 5;
+
+    static constexpr Field<uint16_t, 4> kChipSets{0};
+    static constexpr Field<uint8_t> kWeather{kChipSets.End()};
+    static constexpr Field<uint8_t> kMusic{kWeather.End()};
+    static constexpr Field<uint8_t> kLocation{kMusic.End()};
+    static constexpr Field<uint8_t> kMoveFormBan{kLocation.End()};
+    static constexpr Field<uint8_t> kEncounterAnywhere{kMoveFormBan.End()};
+    // Byte 13 is not read.
+    static constexpr EncounterListLayout<kGroundEntries> kGround{kEncounterAnywhere.End() + 1};
+    static constexpr EncounterListLayout<kWaterEntries> kWater{kGround.End()};
+    static constexpr Field<char, 32> kName{kWater.End()};
+    static constexpr Field<uint8_t> kTravelBan{kName.End()};
+    // The bytes after it are not read.
+};
+static_assert(MadLayout::kTravelBan.offset == 121, "the .mad fields have shifted");
+static_assert(MadLayout::kTravelBan.End() <= kMapAttributeBytes, "the .mad fields outgrow the record");
+
+// One record of the .obs.
+struct ObsLayout {
+    static constexpr Field<uint16_t> kImage{0};
+    static constexpr Field<uint8_t> kMovement{kImage.End()};
+    static constexpr Field<uint8_t> kMoveRate{kMovement.End()};
+    static constexpr Field<uint16_t> kPayload{kMoveRate.End()};
+    static constexpr Field<uint16_t> kArrival{kPayload.End()};
+    static constexpr Field<uint8_t> kBlocks{kArrival.End()};
+    // Byte 9 is not read.
+    static constexpr Field<uint8_t> kSightRange{kBlocks.End() + 1};
+    static constexpr Field<uint8_t> kStepOn{kSightRange.End()};
+    static constexpr Field<uint8_t> kSightEnabled{kStepOn.End()};
+    static constexpr Field<uint8_t> kFreeRoaming{kSightEnabled.End()};
+};
+static_assert(ObsLayout::kFreeRoaming.offset == 13, "the .obs fields have shifted");
+static_assert(ObsLayout::kFreeRoaming.End() <= kMapObjectBytes, "the .obs fields outgrow the record");
+
+// One record of a .chp.
+struct ChpLayout {
+    static constexpr Field<uint8_t, 4> kFrames{0};
+    static constexpr Field<uint8_t> kGroundKind{kFrames.End()};
+    static constexpr Field<int32_t> kAnimMode{kGroundKind.End()};
+    static constexpr Field<uint8_t> kDrawKind{kAnimMode.End()};
+    static constexpr Field<uint8_t> kSpeedClass{kDrawKind.End()};
+    static constexpr Field<uint8_t> kFrameCount{kSpeedClass.End()};
+    static constexpr Field<uint8_t> kStepSound{kFrameCount.End()};
+};
+static_assert(ChpLayout::kStepSound.offset == 12, "the .chp fields have shifted");
+static_assert(ChpLayout::kStepSound.End() <= kChipAttributeBytes, "the .chp fields outgrow the record");
 
 // The number is padded to three digits in both folder and file name: map 7 gives data\007\007 plus
 // the extension.
@@ -49,52 +156,43 @@
 
 int ParseFmf(const uint8_t* data, size_t size, FieldMapView* view) {
     if (data == nullptr || size < kFmfHeaderBytes || std::memcmp(data, "FMF_", 4) != 0) return MapErrorTileMap;
-    const uint32_t width = U32(data + 8), height = U32(data + 12);
-    const uint8_t layers = data[18], bits = data[19];
+    const uint32_t width = FmfLayout::kWidth.Read(data), height = FmfLayout::kHeight.Read(data);
+    const uint8_t layers = FmfLayout::kLayers.Read(data), bits = FmfLayout::kBits.Read(data);
     // Limiting both sides to 512 before multiplying keeps the size sums below small, and 16 bits
     // is the cell width that layerBytes assumes.
     if (width < 1 || width > uint32_t(kMaxMapSide) || height < 1 || height > uint32_t(kMaxMapSide) || bits != 16)
         return MapErrorTileMap;
     // A 40 x 30 map has 2400 bytes a layer, so 12 layers need 28800 bytes after the header and 13
     // need 31200.
-    const size_t layerBytes = size_t(width) * height * 2;
+    const size_t layerBytes = size_t(width) * height * FmfLayout::kCellBytes;
     const size_t available = size - kFmfHeaderBytes;
     // Layers 0-11 are the map itself; without them there is no map.
-    if (available < 12 * layerBytes) return MapErrorTileMap;
+    if (available < FmfLayout::kPatternLayer * layerBytes) return MapErrorTileMap;
     // Layer 12 holds the out-of-map pattern in columns 0-1, rows 0-7.
-    if (layers <= 12 || available < 13 * layerBytes || width < 2 || height < 8) return MapErrorLayers;
+    if (layers <= FmfLayout::kPatternLayer || available < kFmfLayersRead * layerBytes ||
+        width < FmfLayout::kPatternColumns || height < FmfLayout::kPatternRows)
+        return MapErrorLayers;
     *view = FieldMapView{int32_t(width), int32_t(height), kFmfLayersRead, bits, data + kFmfHeaderBytes,
-                         13 * layerBytes};
+                         kFmfLayersRead * layerBytes};
     return MapFileOk;
 }
 
 int ParseMapAttributes(const uint8_t* data, size_t size, MapAttributeRecord* out) {
     if (data == nullptr || size < kMapAttributeBytes) return MapErrorAttributes;
-    // Filled locally and copied at the end. The layout is packed: ground lists at 14-63, water
-    // lists at 64-88, name at 89-120. Byte 13 and the bytes after 121 are not read.
+    // Filled locally and copied at the end.
     MapAttributeRecord r{};
-    for (int i = 0; i < 4; ++i) r.chipSets[i] = U16(data + 2 * i);
-    r.weather = data[8];
-    r.music = data[9];
-    r.location = data[10];
-    r.moveFormBan = data[11];
-    r.encounterAnywhere = data[12];
-    for (int i = 0; i < 10; ++i) {
-        r.groundSpecies[i] = U16(data + 14 + 2 * i);
-        r.groundLevel[i] = data[34 + i];
-        r.groundStyle[i] = data[44 + i];
-        r.groundWeight[i] = data[54 + i];
-    }
-    for (int i = 0; i < 5; ++i) {
-        r.waterSpecies[i] = U16(data + 64 + 2 * i);
-        r.waterLevel[i] = data[74 + i];
-        r.waterStyle[i] = data[79 + i];
-        r.waterWeight[i] = data[84 + i];
-    }
+    MadLayout::kChipSets.ReadInto(data, r.chipSets);
+    r.weather = MadLayout::kWeather.Read(data);
+    r.music = MadLayout::kMusic.Read(data);
+    r.location = MadLayout::kLocation.Read(data);
+    r.moveFormBan = MadLayout::kMoveFormBan.Read(data);
+    r.encounterAnywhere = MadLayout::kEncounterAnywhere.Read(data);
     // A list entry naming a style a doll does not have (4 and above) is kept:
     // the encounter roll refuses a slot of that style, so it never starts a battle.
-    std::memcpy(r.name, data + 89, 32);
-    r.travelBan = data[121];
+    MadLayout::kGround.ReadInto(data, r.groundSpecies, r.groundLevel, r.groundStyle, r.groundWeight);
+    MadLayout::kWater.ReadInto(data, r.waterSpecies, r.waterLevel, r.waterStyle, r.waterWeight);
+    MadLayout::kName.ReadInto(data, r.name);
+    r.travelBan = MadLayout::kTravelBan.Read(data);
     *out = r;
     return MapFileOk;
 }
@@ -106,16 +204,16 @@
         // Fields are assigned one by one so that the start position in the same record survives;
         // it does not come from this file.
         MapObjectRecord& r = out[i];
-        r.image = U16(p);
-        r.movement = p[2];
-        r.moveRate = p[3];
-        r.payload = U16(p + 4);
-        r.arrival = U16(p + 6);
-        r.blocks = p[8];
-        r.sightRange = p[10];
-        r.stepOn = p[11];
-        r.sightEnabled = p[12];
-        r.freeRoaming = p[13];
+        r.image = ObsLayout::kImage.Read(p);
+        r.movement = ObsLayout::kMovement.Read(p);
+        r.moveRate = ObsLayout::kMoveRate.Read(p);
+        r.payload = ObsLayout::kPayload.Read(p);
+        r.arrival = ObsLayout::kArrival.Read(p);
+        r.blocks = ObsLayout::kBlocks.Read(p);
+        r.sightRange = ObsLayout::kSightRange.Read(p);
+        r.stepOn = ObsLayout::kStepOn.Read(p);
+        r.sightEnabled = ObsLayout::kSightEnabled.Read(p);
+        r.freeRoaming = ObsLayout::kFreeRoaming.Read(p);
     }
     return true;
 }
@@ -125,15 +223,16 @@
     for (int c = 0; c < 256; ++c) {
         const uint8_t* p = data + c * kChipAttributeBytes;
         ChipAttributeRecord& r = out[c];
-        std::memcpy(r.frames, p, 4);
-        r.groundKind = p[4];
-        r.animMode = int32_t(U32(p + 5));
+        ChpLayout::kFrames.ReadInto(p, r.frames);
+        r.groundKind = ChpLayout::kGroundKind.Read(p);
+        r.animMode = ChpLayout::kAnimMode.Read(p);
         // The clamps keep later table lookups in range whatever the file holds: kind 12 becomes 0,
         // speed class 7 becomes 2, frame count 0 becomes 1.
-        r.drawKind = p[9] <= 9 ? p[9] : 0;
-        r.speedClass = std::min<uint8_t>(p[10], 2);
-        r.frameCount = std::clamp<uint8_t>(p[11], 1, 4);
-        r.stepSound = p[12];
+        const uint8_t drawKind = ChpLayout::kDrawKind.Read(p);
+        r.drawKind = drawKind <= 9 ? drawKind : 0;
+        r.speedClass = std::min<uint8_t>(ChpLayout::kSpeedClass.Read(p), 2);
+        r.frameCount = std::clamp<uint8_t>(ChpLayout::kFrameCount.Read(p), 1, 4);
+        r.stepSound = ChpLayout::kStepSound.Read(p);
     }
     return true;
 }
@@ -155,8 +254,8 @@
             for (; next < total && next < kEncounterSlots; ++next) slots[next] = {species[e], style[e], level[e]};
         }
     };
-    fill(table->ground, 10, a.groundSpecies, a.groundLevel, a.groundStyle, a.groundWeight);
-    fill(table->water, 5, a.waterSpecies, a.waterLevel, a.waterStyle, a.waterWeight);
+    fill(table->ground, MadLayout::kGroundEntries, a.groundSpecies, a.groundLevel, a.groundStyle, a.groundWeight);
+    fill(table->water, MadLayout::kWaterEntries, a.waterSpecies, a.waterLevel, a.waterStyle, a.waterWeight);
 }
 
 // --- Loaders -------------------------------------------------------------------
@@ -241,10 +340,11 @@
     // outlives the call.
     if (!ReadWholeDataFile(path, bytes) || ParseFmf(bytes.data(), bytes.size(), &view) != MapFileOk) return false;
     const size_t cells = size_t(view.width) * size_t(view.height);
-    // Layers 10 and 11 hold the object ids of floors 0 and 1.
-    for (size_t layer = 10; layer < 12; ++layer)
+    // The object ids of floors 0 and 1 fill the layers up to the out-of-map pattern.
+    for (size_t layer = FmfLayout::kObjectLayer; layer < FmfLayout::kPatternLayer; ++layer)
         for (size_t i = 0; i < cells; ++i)
-            if (U16(view.layers + (layer * cells + i) * 2) == id) return true;
+            if (ReadLittleEndian<uint16_t>(view.layers + (layer * cells + i) * FmfLayout::kCellBytes) == id)
+                return true;
     return false;
 }
 
@@ -259,7 +359,7 @@
     for (uint8_t floor = 0; floor < 2; ++floor)
         for (int32_t x = 0; x < m.width; ++x)
             for (int32_t y = 0; y < m.height; ++y) {
-                const uint16_t id = GetMapCell(uint8_t(10 + floor), x, y);
+                const uint16_t id = GetMapCell(uint8_t(FmfLayout::kObjectLayer + floor), x, y);
                 // Ids index the object table, so values of 1024 and above are passed over.
                 if (id >= kMapObjectCount) continue;
                 MapObjects[id].startX = x;
